The turn tests leave gaps around a change of players during a running game. They cover a switch to the computer playing both sides and to two people, but not a person swapping sides with the computer, nor a person taking the hens back from a game the computer plays alone. With two people at one board, no drop by the wrong side is tried. While a single computer side is due to move, only one drop is tried. Please cover these cases, because a mistake there lets someone move out of turn or leaves the game waiting for nobody.

The rule these tests guard is that a piece moves only for the side whose turn it is, whoever plays that side at the moment. The strongest check of it sits in the loop of WechselZuComputerGegenComputerSpieltWeiter: after each computer move it drops each of the kFiguren pieces on each of the kFelder squares, calls sprungfolgeSchliessen and compares the whole Spielstand. That check is written inline, so it only serves a game in which the computer plays both sides.

The other cases are much thinner. ZweiSchnelleAblagenSindEinZug tries a single drop while the foxes' reply is due, the hen from (3, 4) to (3, 3). WechselZuZweiSpielernUebergibtDenZug tries no drop by the wrong side, although two people at one board are the players most likely to reach for a piece too early. Menschenseite also changes when someone swaps sides or takes a side back from the computer, and no case covers either switch.

I move the exhaustive check into a small function, alleEingabenWirkungslos, which takes the Spiel and asserts that nothing in zustand() changes. The self-play loop calls it through ASSERT_NO_FATAL_FAILURE and keeps its "after move" message, so a failure still stops the test and still names the move. Copying the two nested loops into further tests would work too, but three copies of the same check would soon drift apart. Putting the function into the shared fixture is not worth it while only this file's cases need it.

With the function in place, ZweiSchnelleAblagenSindEinZug can use it directly after its single drop. At that point spielzug() is 1 and the computer owes the foxes' move. Under the present lines, a fault that let the person drag a fox there would pass unnoticed, because only one hen is tried. Under the new lines each fox and each hen is tried on each square, and any accepted drop makes the two Spielstand values differ. I keep the single drop as it is, since the quick second move is what that case is named after.

The side swap starts from the same opening: the hen goes from (3, 3) to (3, 2), then einstellen(1, 0) gives the hens to the computer. The reply that was the computer's is now the person's, so menschenseite() is Seite::Fuchs, menschAmZug() is true and computerZieht() returns false. A drop of the hen from (3, 4) to (3, 3) must leave the position alone. Then the fox steps from (4, 2) to (4, 1), the computer is due, and the exhaustive check applies again before computerZieht() makes the hens' move. That gives three recorded positions: the person's hen step, the fox step and the computer's hen step.

The penalty rule could disturb that case, because it applies when the computer plays the hens and it takes off a fox that misses a jump. No jump is available here, though. The hen on (3, 2) stands between the two foxes, so each landing square beyond her is occupied, and the hens in row 3 next to the foxes are backed by hens in row 4. The step to (4, 1) therefore misses nothing. Even so, I assert only the move count and whose turn it is, not which hen the computer picks.

The way out of self-play needs schrittweise(true) before einstellen(2, 0), because otherwise the game would probably be played through at once. One call of computerZieht() moves a fox, and einstellen(0, 0) then returns the hens to the person. The fox's choice depends on the random source, so the person's next move must be legal whatever the fox did. From column 2 or 4 a single step reaches at most column 1 or 5, so the hen on (0, 3) can always step up to (0, 2), which is empty. After it spielzug() is 3 and the computer is due again.

For two people I add one refused drop per side. On the foxes' turn the hen from (3, 4) to (3, 3) is offered, and on the hens' turn the fox from (4, 1) back to (4, 2). Both target squares are empty and one step away, so the turn is the only reason to refuse them. The exhaustive check would be wrong here, since a person is to move and many of its drops would rightly be taken.

Nothing in the game itself changes, and the existing expectations stay. What the cases pin down is who is to move after each switch, that the waiting move passes to the new player of that side, and that input from anyone else has no effect. I expect them to hold with the rules as the game declares them: a drop is taken only when a person plays the side to move, and new settings take effect without a new game.

@@ -10,6 +10,17 @@
 namespace fuh::test {
 namespace {
 
+// On the computer's turn nothing a person does counts: every piece dropped on every square, and the
+// right mouse button, leave the whole game as it was.
+void alleEingabenWirkungslos(Spiel& spiel) {
+    const Spielstand vorher = spiel.zustand();
+    for (int k = 0; k < kFiguren; ++k)
+        for (int t = 0; t < kFelder; ++t)
+            spiel.abgelegt(t, k);
+    spiel.sprungfolgeSchliessen();
+    ASSERT_TRUE(spiel.zustand() == vorher);
+}
+
 TEST_F(SpielTest, ZweiSchnelleAblagenSindEinZug) {
     starten(0); // the computer plays the foxes
     ziehe(3, 3, 3, 2);
@@ -18,6 +29,7 @@
     ziehe(3, 4, 3, 3); // a second hen before the fox's reply
     EXPECT_EQ(spiel.stellung(), nachErstem);
     EXPECT_EQ(spiel.spielzug(), 1);
+    ASSERT_NO_FATAL_FAILURE(alleEingabenWirkungslos(spiel)); // nor any other piece, the foxes included
     ASSERT_TRUE(spiel.computerZieht());
     EXPECT_EQ(spiel.amZug(), Seite::Hennen);
     EXPECT_FALSE(spiel.computerZieht()); // the person's turn again
@@ -38,16 +50,49 @@
     int zuege = 0;
     while (spiel.computerZieht()) {
         ++zuege;
-        const Spielstand vorher = spiel.zustand();
-        for (int k = 0; k < kFiguren; ++k)
-            for (int t = 0; t < kFelder; ++t)
-                spiel.abgelegt(t, k);
-        spiel.sprungfolgeSchliessen();
-        ASSERT_TRUE(spiel.zustand() == vorher) << "after move " << zuege;
+        ASSERT_NO_FATAL_FAILURE(alleEingabenWirkungslos(spiel)) << "after move " << zuege;
     }
     EXPECT_TRUE(spiel.endeGefunden());
     EXPECT_GT(zuege, 10);
     EXPECT_EQ(statistik(0), 1); // finished once
+}
+
+// Swapping sides while the computer's reply is due: the person, now the foxes, makes it, and the
+// computer goes on with the hens.
+TEST_F(SpielTest, SeitenwechselUebergibtDenFaelligenZug) {
+    starten(0);
+    ziehe(3, 3, 3, 2);
+    einstellen(1, 0);
+    EXPECT_EQ(spiel.menschenseite(), Seite::Fuchs);
+    EXPECT_TRUE(spiel.menschAmZug());
+    EXPECT_FALSE(spiel.computerZieht());
+    const Stellung vorher = spiel.stellung();
+    ziehe(3, 4, 3, 3); // the hens are no longer the person's
+    EXPECT_EQ(spiel.stellung(), vorher);
+    ziehe(4, 2, 4, 1);
+    EXPECT_EQ(spiel.stellung().Feld[4][1], fuchs);
+    ASSERT_NO_FATAL_FAILURE(alleEingabenWirkungslos(spiel));
+    ASSERT_TRUE(spiel.computerZieht());
+    EXPECT_EQ(spiel.spielzug(), 3);
+    EXPECT_TRUE(spiel.menschAmZug());
+}
+
+// Taking the hens back from "the computer plays both": the computer stops and waits for the person.
+TEST_F(SpielTest, WechselAusDemSelbstspielGibtDieHennenZurueck) {
+    spiel.schrittweise(true);
+    starten(0);
+    ziehe(3, 3, 3, 2);
+    einstellen(2, 0);
+    EXPECT_FALSE(spiel.menschenseite().has_value());
+    ASSERT_TRUE(spiel.computerZieht()); // a fox
+    einstellen(0, 0);
+    EXPECT_FALSE(spiel.selbstspielLaeuft());
+    EXPECT_EQ(spiel.menschenseite(), Seite::Hennen);
+    EXPECT_FALSE(spiel.computerZieht());
+    ziehe(0, 3, 0, 2); // no fox gets there in one step, whichever the computer chose
+    EXPECT_EQ(spiel.stellung().Feld[0][2], henne);
+    EXPECT_EQ(spiel.spielzug(), 3);
+    EXPECT_TRUE(spiel.computerAmZug());
 }
 
 // Switching to two people while the computer's reply is due: the person at the board makes it.
@@ -60,12 +105,17 @@
     spiel.spielerFestlegen(zwei);
     EXPECT_FALSE(spiel.computerZieht());
     EXPECT_TRUE(spiel.menschAmZug());
+    const Stellung nachHenne = spiel.stellung();
+    ziehe(3, 4, 3, 3); // a hen on the foxes' turn
+    EXPECT_EQ(spiel.stellung(), nachHenne);
     EXPECT_EQ(ansicht.panels[1], "Zwei Spieler: Füchse am Zug");
     ziehe(4, 2, 4, 1);
     EXPECT_EQ(spiel.stellung().Feld[4][1], fuchs);
     EXPECT_EQ(ansicht.panels[1], "Zwei Spieler: Hennen am Zug");
     EXPECT_TRUE(spiel.tippMoeglich());
     const Stellung vorher = spiel.stellung();
+    ziehe(4, 1, 4, 2); // a fox on the hens' turn
+    EXPECT_EQ(spiel.stellung(), vorher);
     ziehe(2, 3, 3, 3);
     EXPECT_EQ(spiel.stellung().Feld[3][3], henne);
     EXPECT_EQ(spiel.amZug(), Seite::Fuchs);
